The wiring in sensors.cpp is only as good as its comments. A switch row can name an FPGA input that is never built, two switches can share an input or an error index, two A/D sensors can share a channel, and a label can have the wrong length, yet the file still compiles. Such mistakes should stop the build. The same goes for input word widths beyond the port array, channels wider than a byte, and slice or fan defaults outside their limits. The fan levels should be described in a table like the other groups. What gets constructed must stay exactly the same.

The wiring here is constant data, and the rules that data has to follow exist only as prose. The comment on `FpgaIn` says it does no bounds check and that the rows of `kSwitchSensors` stay within the ports that are built. That is a promise by whoever last touched the table. Nothing in the language holds the next person to it, so a wrong row compiles as cleanly as a right one.

The most awkward case is word 1 bit 15. The array `g_aPortFpgaIn` has room for it, because it has `kFpgaInputBits` entries for each word, but `kFpgaInBitsOfWord` gives word 1 only 15 bits, so that port is never constructed. An index check against the array alone would therefore accept it. The check has to use the per-word count, which is the same count that bounds the loop in `ConstructFpgaInputPorts`.

Take the `g_SensorPaperCover` row, which names word 1, bit 8. If someone types 15 instead of 8, `FpgaIn(1, 15)` today returns the address of a port that holds only its default-constructed state: register 0 and mask 0. The sensor is built on it without complaint, and reads of it then probably fail or return nonsense on the machine. With the new lines, `FpgaInIsBuilt(1, 15)` evaluates 1 < 3 as true and 15 < 15 as false, so the static assertion after the table fails and the compiler prints the reason.

Clashes between rows are the other likely slip, since a new row usually starts as a copy of an old one. Two switches on one input bit would report the same level, and they would also share one port object with its debounce state. Two switches with one error index would make a failed read point at the wrong cover. Two A/D sensors on one channel would both convert the same input. None of these fails to compile today.

For example, the last A/D row wires `g_AdPosition` to channel 24. A new row copied from it, with the sensor and label changed but the channel forgotten, leaves two rows with 24. Today both are constructed, and the second sensor silently measures the first one's input. With the new check, `AllDistinct` compares the two `ulChannel` fields, finds 24 equal to 24 and returns false, so the build stops at the A/D assertion.

I choose compile-time checks over checks in the Construct functions. The tables are already `constexpr`, so everything needed is known to the compiler. A check at start-up would cost code and time on the device, and it would need a failure path in functions that return `void` and have no way to report one. A static assertion costs nothing in the image and reaches the person who made the mistake.

The labels deserve a check because they are padded by hand. A setting's label is a 16-character LCD text, and the sensor labels follow the same pattern. `IsFullLabel` walks the first 16 characters and returns false if it meets the terminator, then requires the terminator at index 16. "PaperCover" followed by six spaces passes. With five spaces the terminator sits at index 15 and the label is refused, and with seven spaces index 16 holds a space and the label is refused too. The order of the reads also means that a short literal is never read past its end.

For distinct numbers I use one small template that takes a table and a pointer to a `uint32_t` member, so the error indexes and the channels share it. The input ports need two fields together, so they get their own function with a small table of used flags. That function indexes by word and bit without a check of its own. If a row is out of range, the assertion on built ports fails as well, so the clear message still appears.

I deliberately leave the object pointers in the tables out of the comparison. It would be tempting to check that no two rows build the same object, or that the slice setting of an A/D row is one that gets built. The EEPROM cells are only declared here, though, and compilers differ in how readily they treat comparisons between addresses of external objects as constant. Numbers and characters have no such doubt, so the checks stay on those.

The slice defaults need a lower limit as well as an upper one. `ConstructSliceSettings` passes a bare 0 next to `kSliceMax`, so I name that 0 as `kSliceMin` and use it in both the construction and the check. The value passed remains 0. A default outside the limits matters because the constructor takes the default when there is no stored value, and nothing in its description says that it compares the default with the limits.

An A/D channel is a byte, with the multiplexer in the high nibble and the converter channel in the low one. The wiring field is a `uint32_t`, so a mistyped 240 or 2400 looks equally acceptable today. I check against 0xFF, which refuses 2400 and accepts 240. The latter may still be a wrong input, but it is at least a value the channel byte can hold.

The fan levels are the odd group out, because they are built by two calls that repeat the same limits and a literal -1. Giving them a table lets the label check cover them like the others, and the default gets a name that can be checked against the limits. Both settings still receive -1, 256, three null cells and a default of -1, and `g_ParamFanOn` is still built before `g_ParamFanOff`. A default equal to the lower limit is valid, so the comparison has to be inclusive.

The bit counts themselves also need a guard. `ConstructFpgaInputPorts` trusts `kFpgaInBitsOfWord` as its inner bound, so an entry of 17 would make it write past one word's ports. The present values of 16, 15 and 16 all fit in 16. The machine definition calls the five Construct functions without arguments, and their names and signatures do not change, so it needs no adjustment.

A successful build is the first test, because it shows that the present rows satisfy every rule. Beyond that, a test should pin what is constructed: the fan settings report minimum -1, maximum 256 and default -1, and the slice settings still report a minimum of 0 and a maximum of 255. The rejecting side is best tried by hand, by setting a switch to word 1 bit 15, repeating a channel and dropping a space from a label, and confirming that each one stops the compiler with its own message.

@@ -3,16 +3,20 @@
  * the fan levels, and builds each group from a constant wiring table. Each Construct function
  * loops over its table in row order and passes the row's fields to hal::ConstructGlobal. Switch
  * sensors are wired by pointer to ports of g_aPortFpgaIn, and A/D sensors are wired by pointer to
- * their slice settings, so the objects they point at are ones built by the other groups. The fan
- * levels have no table and are built directly.
+ * their slice settings, so the objects they point at are ones built by the other groups. Static
+ * assertions after each table check its labels and numbers, so a row that breaks one of the wiring
+ * rules stops the build.
  */
 #include "firmware/devices/sensors.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "firmware/devices/eeprom_cells.h"
 #include "firmware/hal/global.h"
 
 // Word 1 bit 15 is never constructed, because ConstructFpgaInputPorts builds only 15 bits for that
-// word.
+// word. No switch may be wired to it; the assertions after kSwitchSensors see to that.
 constinit CInputPortWord g_aPortFpgaIn[kFpgaInputWords][kFpgaInputBits];
 
 constinit CDigitalSensor g_SensorFrontCover;
@@ -43,6 +47,41 @@
 
 namespace {
 
+// Every label fills 16 characters, padded with spaces.
+constexpr std::size_t kLabelLength = 16;
+
+constexpr bool IsFullLabel(const char* pszLabel) {
+  for (std::size_t i = 0; i < kLabelLength; ++i) {
+    if (pszLabel[i] == '\0') {
+      return false;
+    }
+  }
+  return pszLabel[kLabelLength] == '\0';
+}
+
+template <class Row, std::size_t kRows>
+constexpr bool AllLabelsFull(const Row (&aRows)[kRows]) {
+  for (const Row& w : aRows) {
+    if (!IsFullLabel(w.pszLabel)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows of the table hold the same number in the field.
+template <class Row, std::size_t kRows>
+constexpr bool AllDistinct(const Row (&aRows)[kRows], uint32_t Row::*pField) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (aRows[i].*pField == aRows[j].*pField) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The register address of input word 0.
 constexpr uint32_t kFpgaIn0 = 0x64000000u;
 // Consecutive input words are 2 bytes apart; for example, word 2 is at 0x64000004.
@@ -50,7 +89,22 @@
 // Word 1 has no bit 15.
 constexpr uint32_t kFpgaInBitsOfWord[kFpgaInputWords] = {16, 15, 16};
 
-// Does no bounds check; every row of kSwitchSensors stays within the ports that are built.
+constexpr bool AllFpgaInBitsFit() {
+  for (uint32_t ulBits : kFpgaInBitsOfWord) {
+    if (ulBits > kFpgaInputBits) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllFpgaInBitsFit(), "an FPGA input word has more bits than g_aPortFpgaIn has ports");
+
+// Whether ConstructFpgaInputPorts builds the port of this word and bit.
+constexpr bool FpgaInIsBuilt(uint32_t ulWord, uint32_t ulBit) {
+  return ulWord < kFpgaInputWords && ulBit < kFpgaInBitsOfWord[ulWord];
+}
+
+// Does no bounds check; the rows of kSwitchSensors are checked with FpgaInIsBuilt at compile time.
 CInputPort* FpgaIn(uint32_t ulWord, uint32_t ulBit) { return &g_aPortFpgaIn[ulWord][ulBit]; }
 
 // One switch sensor's name label, FPGA input word and bit, and the numbers passed on to its
@@ -60,6 +114,7 @@
   const char* pszLabel;
   uint32_t ulWord;
   uint32_t ulBit;
+  // No two rows share an error index.
   uint32_t ulErrorIndex;
   // Every row of kSwitchSensors uses 0.
   uint32_t ulInvert;
@@ -76,7 +131,34 @@
     {&g_SensorPaperCover, "PaperCover      ", 1, 8, 0x0336, 0},
 };
 
+constexpr bool AllSwitchPortsBuilt() {
+  for (const SwitchSensorWiring& w : kSwitchSensors) {
+    if (!FpgaInIsBuilt(w.ulWord, w.ulBit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllSwitchPortsDistinct() {
+  bool abUsed[kFpgaInputWords][kFpgaInputBits] = {};
+  for (const SwitchSensorWiring& w : kSwitchSensors) {
+    if (abUsed[w.ulWord][w.ulBit]) {
+      return false;
+    }
+    abUsed[w.ulWord][w.ulBit] = true;
+  }
+  return true;
+}
+
+static_assert(AllLabelsFull(kSwitchSensors), "a switch sensor label is not 16 characters long");
+static_assert(AllSwitchPortsBuilt(), "a switch sensor is wired to an FPGA input that is not built");
+static_assert(AllSwitchPortsDistinct(), "two switch sensors are wired to one FPGA input");
+static_assert(AllDistinct(kSwitchSensors, &SwitchSensorWiring::ulErrorIndex),
+              "two switch sensors share an error index");
+
 // Slice levels range from 0 to 255.
+constexpr int32_t kSliceMin = 0;
 constexpr int32_t kSliceMax = 255;
 // The default for rows kept in RAM only.
 constexpr int32_t kSliceDefaultRam = 128;
@@ -101,6 +183,21 @@
     {&g_ParamSlicePosition, "Position        ", &g_Cell153, kSliceDefaultStored},
 };
 
+constexpr bool AllSliceDefaultsInRange() {
+  for (const SliceSettingWiring& w : kSliceSettings) {
+    if (w.lDefault < kSliceMin || w.lDefault > kSliceMax) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllLabelsFull(kSliceSettings), "a slice setting label is not 16 characters long");
+static_assert(AllSliceDefaultsInRange(), "a slice setting default is outside the slice limits");
+
+// The channel is a byte: multiplexer in the high nibble, converter channel in the low one.
+constexpr uint32_t kAdChannelMax = 0xFF;
+
 // One A/D sensor's label, mode, channel and the slice setting it is wired to.
 struct AdSensorWiring {
   CAnalogSensor* pSensor;
@@ -122,6 +219,38 @@
     {&g_AdPosition, "Position        ", 0, 24, &g_ParamSlicePosition},
 };
 
+constexpr bool AllAdChannelsFit() {
+  for (const AdSensorWiring& w : kAdSensors) {
+    if (w.ulChannel > kAdChannelMax) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllLabelsFull(kAdSensors), "an A/D sensor label is not 16 characters long");
+static_assert(AllAdChannelsFit(), "an A/D channel does not fit the channel byte");
+static_assert(AllDistinct(kAdSensors, &AdSensorWiring::ulChannel), "two A/D sensors share a channel");
+
+// Fan levels are kept in RAM only and share these limits and this default.
+constexpr int32_t kFanLevelMin = -1;
+constexpr int32_t kFanLevelMax = 256;
+constexpr int32_t kFanLevelDefault = -1;
+
+struct FanSettingWiring {
+  CParameter* pSetting;
+  const char* pszLabel;
+};
+
+constexpr FanSettingWiring kFanSettings[] = {
+    {&g_ParamFanOn, "Fan On          "},
+    {&g_ParamFanOff, "Fan Off         "},
+};
+
+static_assert(AllLabelsFull(kFanSettings), "a fan setting label is not 16 characters long");
+static_assert(kFanLevelMin <= kFanLevelDefault && kFanLevelDefault <= kFanLevelMax,
+              "the fan level default is outside the fan level limits");
+
 }  // namespace
 
 // Each port gets its word's register address and a single-bit mask. For example, word 1 bit 3 gets
@@ -142,8 +271,8 @@
 
 void ConstructSliceSettings() {
   for (const SliceSettingWiring& w : kSliceSettings) {
-    // Every slice setting gets the range 0 to kSliceMax and no head cells.
-    hal::ConstructGlobal(*w.pSetting, w.pszLabel, 0, kSliceMax, w.pCell, nullptr, nullptr, w.lDefault);
+    // Every slice setting gets the range kSliceMin to kSliceMax and no head cells.
+    hal::ConstructGlobal(*w.pSetting, w.pszLabel, kSliceMin, kSliceMax, w.pCell, nullptr, nullptr, w.lDefault);
   }
 }
 
@@ -155,9 +284,8 @@
 }
 
 void ConstructFanSettings() {
-  // Fan levels are kept in RAM only, with the range -1 to 256 and a default of -1.
-  constexpr int32_t kFanLevelMin = -1;
-  constexpr int32_t kFanLevelMax = 256;
-  hal::ConstructGlobal(g_ParamFanOn, "Fan On          ", kFanLevelMin, kFanLevelMax, nullptr, nullptr, nullptr, -1);
-  hal::ConstructGlobal(g_ParamFanOff, "Fan Off         ", kFanLevelMin, kFanLevelMax, nullptr, nullptr, nullptr, -1);
-}
+  for (const FanSettingWiring& w : kFanSettings) {
+    hal::ConstructGlobal(*w.pSetting, w.pszLabel, kFanLevelMin, kFanLevelMax, nullptr, nullptr, nullptr,
+                         kFanLevelDefault);
+  }
+}
